The device tests leave several documented behaviours of the timers, the mouse, the keyboard and the machine unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- a timer's reported interval and start time, restarting before expiry, and how it holds its target
- a timer stopped by its own task under the manager
- delays of zero, across the clock's wrap, and with a key other than Escape down
- the right mouse button
- the ends of the key codes and the key table
- random numbers from shifted ranges, oversized bounds and a saved seed
- unknown feature numbers

Existing checks must stay.

The classes under test promise more in their headers than these tests pin down. The mouse test, for example, presses platform::vk::LeftButton and then asks only isButtonDown. ZMouse also answers isRightButtonDown, and if that function read the left button's entry by mistake, the checks around that spot would still pass. The same pattern occurs at the timers, the keyboard and the machine, so I treat this as one job: give each of these promises a check that fails when it is broken.

The program code does not need to change. Every expectation has to follow from what the headers state or from what the present checks already establish, because the tests must pass with the program as it stands. Where a header leaves a case open, I leave it out. One such case is a scheduled timer that is checked several intervals late: it could catch up one interval at a time or skip ahead, and I do not want a test to decide that.

The scheduled timer already has its expiry times checked as 120, 210 and 330 for an interval of 100. Those times show the effect of counting from the scheduled moment, but not what the timer reports about itself. After the check at 330 the interval in force began at 300, so ZTimer::getTime() - getStartTime() must be 30 while getInterval() is still 100. A timer that re-armed from the moment of the check would give 0 instead of 30. I can assert this right after the isRunning check without disturbing the clock.

Restarting a running timer deserves its own test. start is documented to begin an interval from now, so the time already gone must not count. I start a timer with 100 ms, let 60 ms pass and start it again with 50 ms. After another 50 ms, 110 ms have passed since the first start but exactly 50 since the second, so hasExpired is false. One more millisecond makes it true, because expiry needs more than the interval. If start kept the old start time, the first of those two checks would already answer true.

For the delay, the present lines hold Escape down and show that delay(500, true) returns at once, while delay(500, false) still takes 501 ms. They do not show that breakOnEscape reacts to Escape alone. An implementation that broke off on any held key would pass there. With Escape released and Space held, delay(500, true) must take the full 501 ms.

Two more delay cases follow from the rule that more than the requested time has to pass. delay(0) takes one idle pause, which is 1 ms under the simulated clock. A delay of 100 ms that begins 50 ms before the clock wraps to zero must take 101 ms as a difference modulo 2^32 and leave the clock at 51. A comparison against an absolute end time would get this wrong, so the wrap is worth pinning for delay as well as for a timer object.

At the end of the manager test, the running timer is stopped from outside, the clock moves 11 ms and the list becomes empty. The header also fixes an order inside one pass: the targets get their tasks first, and then the timers that no longer run leave the list. A task that stops its own timer is the natural way to see that order. After one look, the task count must be 1 and the timer count 0. If the manager dropped stopped timers before calling the tasks, the timer count would still be 1 at that point.

That test needs care about lifetime. Once the list lets go of the timer, the timer is probably destroyed and drops its target, so reading the task's counter afterwards would touch freed memory. I therefore take a reference of my own with ZThing::assign and give it back with ZThing::unassign at the end. I also call manager.run() once before the clock moves, which shows that nothing happens too early and does not depend on exactly when the manager's own interval begins.

Holding the target can be checked with reference counts. I compare against the count measured after my own assign instead of a fixed number, so the test does not depend on the count a new object starts with. Setting the first target raises its count by one, and replacing it with a second target brings the count back. I use a second object instead of null for the replacement, since the header does not say what setTarget does with null.

The mouse gets a check that the right button reads as up while the left one is down, and a separate test for the other combinations. With only the right button down, isRightButtonDown is true and isButtonDown is false. With both down, releasing the right one leaves the left one down. The middle button alone must count as neither.

For the keyboard, the interesting codes are where the signed byte changes sign. Key 127 still arrives as a positive number and reads as down, while key 128 becomes negative and does not, although isAnyKeyPressed sees it. The table itself ends at 255: that entry must count as a held key, and setting 256 or -1 must have no effect. After those two calls isAnyKeyPressed is false and platform::firstKeyDown() is -1. A loop that stops one entry short, or a table write without a range test, is the kind of mistake these values expose.

The lines at the end of the random-number test only show that randomize takes the clock as the seed. I add a range whose lower bound is not zero and whose results I can work out by hand. From kInitialSeed the low 16 bits of the first seed are 2576, so getRandom(10, 19) gives 10 + 2576 * 10 / 65536, which is 10. The second draw has 57040 and gives 18. The first five draws are 10, 18, 19, 15 and 18. An offset applied wrongly, or a range one too small, changes these numbers.

Replaying is the stated reason for exposing the seed, so I also save it in the middle of a sequence, draw five numbers, restore it and expect the same five again. A seed of 1 makes a single step readable: the seed becomes 69069 and the draw over the whole 16-bit range gives 3533. Bounds are taken as unsigned 16-bit, so 65543 for both bounds gives 7 and -1 for both gives 65535. The test restores the process-wide seed at its end, as its neighbour does, because other tests share it.

The feature table ends with feature 5, which is absent. The header says that anything outside the known numbers is false, so I add 0, -1 and 6, which cover both sides of the known numbers. I keep the rows that are there, including the repeated one for feature 4 and variant 1, because dropping a check is not part of this work. All the new cases use the existing fixtures, so the simulated clock and the released keys come with them, and no case depends on real time.

@@ -54,6 +54,22 @@
     // (at 120 the next interval counts from 100, so 210 is late by 10 and 300 is not late enough).
     EXPECT_EQ(expiries(scheduled, 30, 340), (std::vector<std::uint32_t>{120, 210, 330}));
     EXPECT_TRUE(scheduled.isRunning());
+    // The last expiry, seen at 330, was scheduled for 300: the interval in force began there.
+    EXPECT_EQ(scheduled.getInterval(), 100u);
+    EXPECT_EQ(ZTimer::getTime() - scheduled.getStartTime(), 30u);
+}
+
+TEST_F(ZTimerTest, StartingAgainDropsTheTimeAlreadyGone) {
+    ZTimer timer;
+    timer.start(100);
+    platform::advanceSimulatedClock(60);
+    timer.start(50);
+    EXPECT_EQ(timer.getInterval(), 50u);
+    EXPECT_EQ(timer.getStartTime(), ZTimer::getTime());
+    platform::advanceSimulatedClock(50);
+    EXPECT_FALSE(timer.hasExpired());  // 110 ms after the first start, 50 after the second
+    platform::advanceSimulatedClock(1);
+    EXPECT_TRUE(timer.hasExpired());
 }
 
 TEST_F(ZTimerTest, IntervalZeroStoppedTimersAndTheWrap) {
@@ -96,6 +112,23 @@
     EXPECT_EQ(ZTimer::getTime(), begin);
     ZTimer::delay(500, false);  // keys do not matter without breakOnEscape
     EXPECT_EQ(ZTimer::getTime() - begin, 501u);
+
+    // With it, only Escape ends the wait, no other key.
+    platform::releaseAllKeys();
+    platform::setKeyDown(platform::vk::Space, true);
+    begin = ZTimer::getTime();
+    ZTimer::delay(500, true);
+    EXPECT_EQ(ZTimer::getTime() - begin, 501u);
+
+    begin = ZTimer::getTime();
+    ZTimer::delay(0);  // more than 0 ms: one idle pause
+    EXPECT_EQ(ZTimer::getTime() - begin, 1u);
+
+    platform::useSimulatedClock(0xFFFFFFFFu - 49);
+    begin = ZTimer::getTime();
+    ZTimer::delay(100);
+    EXPECT_EQ(ZTimer::getTime() - begin, 101u);
+    EXPECT_EQ(ZTimer::getTime(), 51u);  // past the wrap
 }
 
 // Under the real clock a wait on a timer sleeps until the timer runs out, not a millisecond at a
@@ -149,6 +182,51 @@
     platform::advanceSimulatedClock(11);
     manager.run();
     EXPECT_EQ(manager.getTimerCount(), 0);
+}
+
+// Stops its own timer from the task, so that the timer works once.
+struct OneShotTask : ZThing {
+    void doTimerTask() override {
+        ++tasks;
+        timer->stop();
+    }
+    ZTimer* timer = nullptr;
+    int tasks = 0;
+};
+
+TEST_F(ZTimerTest, ATimerStoppedByItsOwnTaskLeavesTheListInTheSameLook) {
+    ZTimerManager manager;
+    // Held here too: it is still read after the list has let the timer go.
+    auto* task = ZThing::assign(new OneShotTask());
+    auto* once = new ZTimer();
+    task->timer = once;
+    once->setTarget(task);
+    once->start(5);
+    manager.addTimer(once);
+    manager.run();
+    EXPECT_EQ(task->tasks, 0);
+    platform::advanceSimulatedClock(11);
+    manager.run();
+    EXPECT_EQ(task->tasks, 1);
+    EXPECT_EQ(manager.getTimerCount(), 0);
+    platform::advanceSimulatedClock(11);
+    manager.run();
+    EXPECT_EQ(task->tasks, 1);
+    ZThing::unassign(task);
+}
+
+TEST_F(ZTimerTest, HoldsItsTargetUntilItGetsAnother) {
+    ZTimer timer;
+    auto* first = ZThing::assign(new TaskCounter());
+    std::int32_t held = first->getRefCount();
+    timer.setTarget(first);
+    EXPECT_EQ(timer.getTarget(), first);
+    EXPECT_EQ(first->getRefCount(), held + 1);
+    auto* second = new TaskCounter();
+    timer.setTarget(second);
+    EXPECT_EQ(timer.getTarget(), second);
+    EXPECT_EQ(first->getRefCount(), held);
+    ZThing::unassign(first);
 }
 
 using ZMouseTest = Devices;
@@ -180,6 +258,24 @@
     EXPECT_FALSE(mouse.isButtonDown());
     platform::setKeyDown(platform::vk::LeftButton, true);
     EXPECT_TRUE(mouse.isButtonDown());
+    EXPECT_FALSE(mouse.isRightButtonDown());
+}
+
+TEST_F(ZMouseTest, EachButtonAnswersForItselfAlone) {
+    ZMouse mouse;
+    platform::setKeyDown(platform::vk::RightButton, true);
+    EXPECT_TRUE(mouse.isRightButtonDown());
+    EXPECT_FALSE(mouse.isButtonDown());
+    platform::setKeyDown(platform::vk::LeftButton, true);
+    EXPECT_TRUE(mouse.isRightButtonDown());
+    EXPECT_TRUE(mouse.isButtonDown());
+    platform::setKeyDown(platform::vk::RightButton, false);
+    EXPECT_FALSE(mouse.isRightButtonDown());
+    EXPECT_TRUE(mouse.isButtonDown());
+    platform::releaseAllKeys();
+    platform::setKeyDown(platform::vk::MiddleButton, true);  // neither of the two
+    EXPECT_FALSE(mouse.isRightButtonDown());
+    EXPECT_FALSE(mouse.isButtonDown());
 }
 
 TEST_F(ZMouseTest, CursorShapesAndVisibility) {
@@ -253,6 +349,26 @@
     EXPECT_TRUE(ZKeyboard::isAnyKeyPressed());  // the left mouse button counts
 }
 
+TEST_F(ZKeyboardTest, TheEndsOfTheCodesAndOfTheTable) {
+    // 127 is the last code that stays positive as a signed byte, 128 the first that does not.
+    platform::setKeyDown(127, true);
+    EXPECT_TRUE(ZKeyboard::isKeyPressed(127));
+    platform::releaseAllKeys();
+    platform::setKeyDown(128, true);
+    EXPECT_FALSE(ZKeyboard::isKeyPressed(128));
+    EXPECT_TRUE(ZKeyboard::isAnyKeyPressed());
+    platform::releaseAllKeys();
+
+    // The table's last entry counts as a held key; numbers outside the table are ignored.
+    platform::setKeyDown(255, true);
+    EXPECT_TRUE(ZKeyboard::isAnyKeyPressed());
+    platform::setKeyDown(255, false);
+    platform::setKeyDown(256, true);
+    platform::setKeyDown(-1, true);
+    EXPECT_FALSE(ZKeyboard::isAnyKeyPressed());
+    EXPECT_EQ(platform::firstKeyDown(), -1);
+}
+
 using ZMachineTest = Devices;
 
 TEST_F(ZMachineTest, RandomNumbersFromTheInitialSeed) {
@@ -278,6 +394,31 @@
     ZMachine::setRandomSeed(saved);
 }
 
+TEST_F(ZMachineTest, RandomNumbersOfShiftedRangesAndFromASavedSeed) {
+    ZMachine machine;
+    std::uint32_t saved = ZMachine::getRandomSeed();
+    ZMachine::setRandomSeed(ZMachine::kInitialSeed);
+    std::vector<std::int32_t> shifted;
+    for (int i = 0; i < 5; ++i) shifted.push_back(machine.getRandom(10, 19));
+    EXPECT_EQ(shifted, (std::vector<std::int32_t>{10, 18, 19, 15, 18}));
+
+    // The seed read in the middle of a run repeats the rest of it.
+    std::uint32_t middle = ZMachine::getRandomSeed();
+    std::vector<std::int32_t> rest;
+    for (int i = 0; i < 5; ++i) rest.push_back(machine.getRandom(0, 99));
+    ZMachine::setRandomSeed(middle);
+    for (std::int32_t expected : rest) EXPECT_EQ(machine.getRandom(0, 99), expected);
+
+    // One step from seed 1: the multiplier, and its low 16 bits as the number.
+    ZMachine::setRandomSeed(1);
+    EXPECT_EQ(machine.getRandom(0, 65535), 3533);
+    EXPECT_EQ(ZMachine::getRandomSeed(), 69069u);
+    // The bounds are taken as unsigned 16-bit values.
+    EXPECT_EQ(machine.getRandom(65536 + 7, 65536 + 7), 7);
+    EXPECT_EQ(machine.getRandom(-1, -1), 65535);
+    ZMachine::setRandomSeed(saved);
+}
+
 TEST(ZMachineDeathTest, AProcessStartsFromTheInitialSeed) {
     // Other tests draw numbers and reseed; a fresh copy of the program has drawn none.
     FreshProcess fresh;
@@ -297,7 +438,8 @@
         std::int32_t feature, variant;
         bool present;
     } cases[] = {{1, 0, false}, {2, 0, true},  {3, 7, true},  {4, 1, false},
-                 {4, 2, false}, {4, 3, false}, {4, 1, false}, {5, 0, false}};
+                 {4, 2, false}, {4, 3, false}, {4, 1, false}, {5, 0, false},
+                 {0, 0, false}, {-1, 0, false}, {6, 1, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ZMachine::hasFeature(c.feature, c.variant), c.present) << c.feature;
 
